The button tint tests in the controls suite each build the same canvas, button and image by hand, then copy out the button's colours, change them and put them back. The fade test also repeats the image's own colour as a literal in every expected value, and its midpoint check only works because the pressed tint is grey. The byte count of a sprite's pixel buffer is worked out separately wherever a valid one is needed. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay and expect the same values.

Three tests start from the same arrangement: a canvas called "canvas", a button called "button" at (100, 100) with a size of 200 by 200 and no click counter, and the Image on the button's object. Each then reads button.colors(), changes one or more fields and hands the block back through SetColors. A reader has to compare these openings by eye to learn that the geometry is identical and that the real differences are the fade duration, the multiplier and the image's colour.

The colour block takes a detour as well. A button starts with a default ColorBlock, so copying it from a fresh button gives the same values as declaring a ColorBlock. If the test declares the block first, the fade duration and multiplier can come before any scene object exists, and the button can receive its colours as part of being built.

I therefore give the Controls fixture a helper, MakeTintedButton, which takes a ColorBlock and returns the canvas, the button and the image together as references. It belongs on the fixture because it needs MakeCanvas and MakeButton, which are fixture members. I keep it in this suite and leave the shared UI scene alone, since the arrangement serves these tint tests and other suites probably want their own geometry.

The canvas has to be part of the result. The target graphic test places a second box called "frame" under the same canvas, and a helper that returned just the button and the image would force that test to reach the canvas through the button's parent. Returning a small struct of three references lets the test name all three with a structured binding. The multiplier test reads nothing but the image, so it takes that member directly.

I considered passing only a fade duration to the helper, because two of the three tests change nothing else. The multiplier test also sets normalColor and colorMultiplier, though, so it would have to call SetColors a second time after the helper had already done so. Passing the whole ColorBlock keeps one SetColors call per test during set-up, as there is today.

The order of a few calls does change, so I need to be sure that this is harmless. In the fade and multiplier tests the image's colour is now set after the button has its colours, where today it is set before. Graphic keeps the colour and the tint as separate values and multiplies them when displayedColor() is read, so either order gives the same result. In the target graphic test the button gets its colours before the "frame" box exists, but the other image is not connected to the button until SetTargetGraphic, which still comes later.

The fade test has a second kind of repetition. The image colour {1, 1, 1, 0.5} is written out when it is set, again in the two checks made before the fade moves, and again as glm::vec4(1, 1, 1, 0.5f) in the pressed, selected and disabled checks. If someone changed the image colour, each of those places would need the same change. I name the colour once as own and write the expectations as own multiplied by the tint, which is also the rule that the test is meant to show.

Here I deliberately multiply by the constant and not by image.color(). If the expectation read the colour back from the image, a bug that altered the stored colour would shift both sides of the comparison and could go unnoticed. With the constant, the expected value stays independent of the object under test.

The midpoint check deserves a closer look. It computes a single float from the red channel of the pressed colour and uses it for red, green and blue, and its comment admits that this relies on a grey. With the default pressed red of 0.7843137, the present expression gives (1 + 0.7843137) / 2, about 0.892157, and expects (0.892157, 0.892157, 0.892157, 0.5).

With glm::mix between normalColor and pressedColor at 0.5, the default colours give the tint (0.892157, 0.892157, 0.892157, 1). Multiplied by own this is (0.892157, 0.892157, 0.892157, 0.5), the same expectation as before. The difference appears only if the pressed tint stops being grey. With a pressed colour of (0.8, 0.4, 0.2, 1), the present expression would wrongly expect 0.9 in all three colour channels, while the interpolation expects 0.9, 0.7 and 0.6. glm is already the vector library of these tests, so nothing new has to be included.

The frame steps and their comments must stay as they are. The press lands at its frame's time, the next two frames of 0.05 seconds reach the middle and the end of the fade, and the release needs a second frame of 0.2 seconds to settle. Wrapping those steps in a helper would hide the timing that this test exists to check, so I leave the sequence written out and touch only the expected colours.

The sprite buffers are the remaining repetition. One place writes 2 * 2 * 4, another writes 16, and the aspect test multiplies the case's width and height by 4 through two casts to size_t. All three express the same rule of four bytes per pixel. A free function, PixelData, takes the width, the height and a byte value, and holds the casts and the factor in one place. A 2 by 2 sprite still gets 16 bytes, filled with 0 or 255 as before, and a 200 by 100 sprite still gets 80000.

I do not use that function for the SetPixels call that passes 3 bytes. That buffer is wrong on purpose, and its literal size is what the check is about. In the aspect test, the comment about the required byte count is no longer needed next to the call, because the function's own comment now carries it. What remains to say there is that the pixel content does not matter.

No new test is needed, because the existing checks already pin what could go wrong. A mistake in the helper's colours would show in the multiplier test, which expects red 0.75 and blue clamped to 1. A wrong image or canvas would show in the target graphic test, and a wrong buffer size would make Sprite::Create return null and the aspect test miss its fitted rectangles. Each check keeps its expected values and the default tolerance of 1e-4, so the tests should pass or fail in the same situations as today.

@@ -16,7 +16,31 @@
 namespace bl::test {
 namespace {
 
-class Controls : public UITestScene {};
+class Controls : public UITestScene {
+protected:
+    // What the tint tests work on. The image sits on the button's own object, so the button tints it
+    // until another target graphic is set.
+    struct TintedButton {
+        Canvas& canvas;
+        Button& button;
+        Image& image;
+    };
+
+    // Builds a button over (100, 100)-(300, 300) of a new canvas and gives it `colors`. With a zero
+    // fade duration the normal tint is already in place when this returns.
+    TintedButton MakeTintedButton(const ColorBlock& colors) {
+        Canvas& canvas = MakeCanvas("canvas");
+        Button& button = MakeButton("button", canvas, 100, 100, 200, 200, nullptr);
+        button.SetColors(colors);
+        return {canvas, button, *button.gameObject().GetComponent<Image>()};
+    }
+};
+
+// Pixel data of the size a width by height sprite needs, four bytes per pixel, with every byte set
+// to `value`. Sprite::Create and SetPixels refuse any other byte count.
+std::vector<uint8_t> PixelData(int width, int height, uint8_t value) {
+    return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+}
 
 // Compares channel by channel, so a failure names the channel that is off. The default tolerance
 // leaves room for float rounding in the tint product.
@@ -28,16 +52,14 @@
 }
 
 TEST_F(Controls, ButtonTintFollowsItsStateOverRealTimeEvenWhilePaused) {
-    Canvas& canvas = MakeCanvas("canvas");
-    Button& button = MakeButton("button", canvas, 100, 100, 200, 200, nullptr);
-    Image& image = *button.gameObject().GetComponent<Image>();
+    ColorBlock colors;
+    colors.fadeDuration = 0.1f;
+    auto [canvas, button, image] = MakeTintedButton(colors);
     // The half-transparent image colour shows that the tint multiplies the alpha as well: it stays
     // 0.5 through the fade instead of being replaced by the tint's own alpha.
-    image.SetColor({1.0f, 1.0f, 1.0f, 0.5f});
-    ColorBlock colors = button.colors();
-    colors.fadeDuration = 0.1f;
-    button.SetColors(colors);
-    ExpectColor(image.displayedColor(), {1, 1, 1, 0.5f});
+    const glm::vec4 own{1.0f, 1.0f, 1.0f, 0.5f};
+    image.SetColor(own);
+    ExpectColor(image.displayedColor(), own);
 
     // Paused: scaled time stands still, the fade does not. A press lands at its frame's time, so the
     // fade begins there.
@@ -46,42 +68,38 @@
     // untinted after it. The next two frames of 0.05 bring the 0.1 second fade to its middle and
     // then to its end.
     Frame({Down(1, 150, 150)}, 0.05);
-    ExpectColor(image.displayedColor(), {1, 1, 1, 0.5f});
+    ExpectColor(image.displayedColor(), own);
     Frame({}, 0.05);
-    // Linear midpoint between a white normal tint and the pressed tint. Using the red channel for
-    // all three relies on the pressed colour being a grey.
-    const float halfway = (1.0f + colors.pressedColor.r) / 2.0f;
-    ExpectColor(image.displayedColor(), {halfway, halfway, halfway, 0.5f});
+    // Linear midpoint between the normal tint and the pressed tint, channel by channel.
+    const glm::vec4 halfway = glm::mix(colors.normalColor, colors.pressedColor, 0.5f);
+    ExpectColor(image.displayedColor(), own * halfway);
     Frame({}, 0.05);
-    ExpectColor(image.displayedColor(), colors.pressedColor * glm::vec4(1, 1, 1, 0.5f));
+    ExpectColor(image.displayedColor(), own * colors.pressedColor);
     // The release starts a new fade at this frame's time, so a second frame is needed to finish
     // it; 0.2 seconds is well past the 0.1 second duration.
     Frame({Up(1, 150, 150)}, 0.2);
     Frame({}, 0.2);
     // A release leaves it selected.
-    ExpectColor(image.displayedColor(), colors.selectedColor * glm::vec4(1, 1, 1, 0.5f));
+    ExpectColor(image.displayedColor(), own * colors.selectedColor);
 
     button.SetInteractable(false);
     EXPECT_EQ(button.currentState(), SelectionState::Disabled);
     Frame({}, 0.2);
-    ExpectColor(image.displayedColor(), colors.disabledColor * glm::vec4(1, 1, 1, 0.5f));
+    ExpectColor(image.displayedColor(), own * colors.disabledColor);
     // The time scale is set through a static call, not on a fixture object, so the test puts it
     // back itself.
     Time::SetTimeScale(1.0f);
 }
 
 TEST_F(Controls, ColourMultiplierScalesTheTintAndTheResultIsClamped) {
-    Canvas& canvas = MakeCanvas("canvas");
-    Button& button = MakeButton("button", canvas, 100, 100, 200, 200, nullptr);
-    Image& image = *button.gameObject().GetComponent<Image>();
-    image.SetColor({0.5f, 0.25f, 1.0f, 0.3764705f});
-    ColorBlock colors = button.colors();
+    ColorBlock colors;
     colors.normalColor = {1.0f, 1.0f, 1.0f, 1.0f};
     colors.colorMultiplier = 1.5f;
-    // With no fade the new tint applies inside SetColors, which is why no frame runs before the
-    // checks.
+    // With no fade the tint applies as soon as the button gets its colours, which is why no frame
+    // runs before the checks.
     colors.fadeDuration = 0.0f;
-    button.SetColors(colors);
+    Image& image = MakeTintedButton(colors).image;
+    image.SetColor({0.5f, 0.25f, 1.0f, 0.3764705f});
     // The clamp comes after the whole product: red is 0.5 * 1.5 = 0.75, while blue is 1.0 * 1.5 =
     // 1.5, cut to 1. Clamping the tint to 1 first would leave red at 0.5. Alpha is scaled too,
     // 0.3764705 * 1.5 = 0.5647058.
@@ -91,14 +109,11 @@
 }
 
 TEST_F(Controls, TintGoesToTheTargetGraphicWhileItLives) {
-    Canvas& canvas = MakeCanvas("canvas");
-    Button& button = MakeButton("button", canvas, 100, 100, 200, 200, nullptr);
-    Image& own = *button.gameObject().GetComponent<Image>();
+    ColorBlock colors;
+    colors.fadeDuration = 0.0f;
+    auto [canvas, button, own] = MakeTintedButton(colors);
     GameObject& frame = MakeBox("frame", canvas, 90, 90, 220, 220);
     Image& other = frame.AddComponent<Image>();
-    ColorBlock colors = button.colors();
-    colors.fadeDuration = 0.0f;
-    button.SetColors(colors);
     // From here state changes go to the other image. The button's own image keeps the normal tint
     // it had, as the check on own.tint() shows.
     button.SetTargetGraphic(&other);
@@ -228,7 +243,7 @@
     }
 
     // Bottom row first: pixel (1, 0) is the second pixel of the data.
-    std::vector<uint8_t> rgba(2 * 2 * 4, 0);
+    std::vector<uint8_t> rgba = PixelData(2, 2, 0);
     // Four bytes per pixel put the second pixel's red at index 4 and its alpha at index 7; 51 /
     // 255 gives the 0.2 checked below.
     rgba[4] = 255;
@@ -251,7 +266,7 @@
     }
     EXPECT_EQ(sprite->revision(), revision);
     ExpectColor(sprite->PixelAt(1, 0), {1, 0, 0, 0.2f});
-    EXPECT_TRUE(sprite->SetPixels(std::vector<uint8_t>(16, 255)));
+    EXPECT_TRUE(sprite->SetPixels(PixelData(2, 2, 255)));
     EXPECT_GT(sprite->revision(), revision);
     ExpectColor(sprite->PixelAt(1, 0), {1, 1, 1, 1});
 }
@@ -280,11 +295,9 @@
         Rt(object).SetSizeDelta(c.size);
         Rt(object).SetPivot(c.pivot);
         Image& image = object.AddComponent<Image>();
-        // The buffer must match width * height * 4 or Create returns null. Its content does not
-        // matter, since only the shape is tested.
+        // The pixels' content does not matter, since only the shape is tested.
         image.SetSprite(Sprite::Create("s", c.spriteWidth, c.spriteHeight,
-                                       std::vector<uint8_t>(static_cast<size_t>(c.spriteWidth) *
-                                                            static_cast<size_t>(c.spriteHeight) * 4)));
+                                       PixelData(c.spriteWidth, c.spriteHeight, 0)));
         image.SetPreserveAspect(c.preserve);
         const Rect r = image.DrawRect();
         EXPECT_NEAR(r.min.x, c.expected.x, 1e-4f);
